The player tests interrupt a running demonstration only 150 ms after it starts, before it has clicked anything, and only with the redo and stop buttons. Leaving it later, by the next, previous or go-to button, or towards a question that cannot be opened, is untested. So is the learner finishing the question once its demonstration has ended. I want these cases pinned down, including that a demonstration left on its last frame is not recorded as finished. Leftovers of a demonstration that disturb the learner's next question or records would otherwise go unnoticed.

MovingOnEndsTheDemonstration is the test that guards the boundary between a demonstration and the question that follows it. It presses ButtonSlide, advances the clock by 150 ms, checks that a replay is running, and presses ButtonRedo. Later it does the same with ButtonStop. Its comment promises more than that: moving on ends the demonstration at once, and nothing of it reaches the question that plays next. I want the test to support that promise at every stage of a demonstration, not just at its very beginning.

The 150 ms matter because of how the replay is paced. A left click in the demonstration script is preceded by a ring that is drawn in steps 100 ms apart, so the first click cannot have happened after 150 ms. The question therefore still shows frame 1 when the button is pressed. Two later stages are never interrupted: frame 2, when one click has been played and another is coming, and frame 3, when the script is nearly or fully played and the replay goes on to wait 1000 ms before it asks the player to reload the question.

That last stage is the interesting one. The end message is WM_EXER_LOADTM with (0, 1), and it means "reload the current question". If the learner presses ButtonNext during the wait and the message still arrives, the player reloads the question that the learner has just opened. The learner loses the progress made in it, and nothing on the screen says why. A test that interrupts on frame 1 can catch this only indirectly, by letting 3000 ms pass afterwards.

The buttons are the second gap. ButtonRedo opens the same question again, so the test cannot distinguish "the right question was opened" from "the old one came back". ButtonNext, ButtonPrev and ButtonGoto change the position, and with them the test can check the position and the number of the question that was built. I expect all of these buttons to go through the same loading code in the player, but that is probably so rather than something these tests establish today.

I make the interruption point a frame instead of a time. Demonstrate(frame) presses ButtonSlide, advances 150 ms as before, and then advances in steps of 100 ms until CurFrame() reaches the requested frame. The loop is bounded by 60 steps and stops when the replay is gone. Afterwards the helper asserts that a replay is still running and that the frame is exactly the requested one. A table of milliseconds would be shorter, but it would depend on the ring's timing and on the delays in the script, and a small change in either would silently move a case to another stage.

The step of 100 ms is fine enough. Between the two clicks of the script lie a delay of 200 ms and the second ring, which takes another 300 ms, so frame 2 lasts much longer than one step and cannot be skipped. Frame 3 lasts longer still, because of the closing delay and the 1000 ms wait. For frame 1 the loop does not run at all, so the stage that is tested today is kept exactly.

The second helper, ExpectNoDemonstrationLeft, collects what the test now writes out by hand. It notes the serial, the frame and the list of built questions, posts the two WM_DEMO_GOTOFRAME messages and the WM_DEMO_SETTEXT message, lets 3000 ms pass, and compares. The 3000 ms exceed the 1000 ms of the ending, so a forgotten end message has time to arrive. Comparing the whole list of numbers is stricter than comparing its size. The helper also works when nothing is live, because Serial() then gives 0 and CurFrame() gives -1.

Take the case "next before the reload". Position 2 is loaded, the demonstration runs until frame 3, and the question log is emptied. ButtonNext must then leave no replay, position 3, frame 1, m_bDemo 0 and a log of exactly 1003. After the leftovers and 3000 ms the log must still be just 1003 with the same serial. If the end message slipped through, the log would hold 1003 twice and the serial would differ, so two checks would fail. The present test has no input that reaches this situation.

Compare the redo case. Today it runs on question 1 and checks that the serial, the frame and the size of the log stay as they are after the redo. In the table it runs on question 2, once before the first click and once before the reload, and in both the log must hold only 1002. I start every case from position 2 because it has a neighbour on either side, so previous and next both move and neither is refused with a box. The text for ButtonGoto is put into the field in every case, since the other buttons have no use for it.

ButtonStop stays in the same test, after the table, and still interrupts on frame 1. I keep its final part as it is: the extra WM_EXER_LOADTM (0, 1), the null question, the unchanged log size and the visible list. Only the way there changes, to the two helpers, which means that the stop now also has to withstand the posted demonstration messages. Elsewhere in these tests WM_DEMO_GOTOFRAME is already posted with nothing live and has no effect, so this adds no new demand on the player.

Records need a case with the database open. DemonstrationCompletesAndReloads already shows that a demonstration which runs to its end writes no row with f_result 2. Leaving it on frame 3 with ButtonNext takes another route, and that route also writes the state row. The new case expects two operation rows for question 1001, one for the visit before the demonstration and one for the demonstration itself. It expects no operation row with result 2 and no state row with status 2.

The opposite mistake deserves a check too: a demonstration that spoils the learner's own attempt afterwards. At the end of DemonstrationCompletesAndReloads the question has been loaded afresh, so I let the learner finish it there. The record's m_nStatus must differ from 2 before the two clicks and equal 2 after them, on frame 3. I check "not 2" beforehand rather than a particular value, because the point is only that the demonstration did not finish the question. The check that no box appeared stays last and so covers these clicks as well.

Two cases move from a demonstration to a question that cannot be opened. Question 1300 has no question class, so nothing is live afterwards, the position is 2 and no box appears. A damaged pack for 1002 brings the learner back to the list with the box that names the question. For the second case I compare only the last box with the earlier text, not the number of boxes, because the pack's own failure box is possibly said only once in a run. In both cases ExpectNoDemonstrationLeft shows that the demonstration does not resurface once nothing is live.

Demonstrate contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care a test would go on and press buttons in a stage that it never reached, which gives confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere. I leave out a learner's click directly after an interruption in the middle of a ring, because I would first have to check how the player takes the ring away in that case. The program itself needs no change for any of this.

@@ -49,6 +49,33 @@
     }
     // Question objects can reuse an address; their serial names them.
     static uint64_t Serial() { return g_pCurrentQuestion ? g_pCurrentQuestion->GetSerial() : 0; }
+    // The live question's demonstration, started by its button and still running on frame `frame`;
+    // what was seen so far is forgotten.
+    void Demonstrate(int frame)
+    {
+        ASSERT_TRUE(ClickPlayer("ButtonSlide"));
+        drv.advance(150);
+        for (int i = 0; i < 60 && CDemoReplay::Current() && CurFrame() < frame; ++i)
+            drv.advance(100);
+        ASSERT_NE(CDemoReplay::Current(), nullptr);
+        ASSERT_EQ(CurFrame(), frame);
+        Forget();
+    }
+    // Neither messages of an ended demonstration nor the time it had left change what is live.
+    void ExpectNoDemonstrationLeft()
+    {
+        const uint64_t serial = Serial();
+        const int frame = CurFrame();
+        const std::vector<int> built = g_questions.numbers;
+        plat::post_message(Player().hwnd(), WM_DEMO_GOTOFRAME, 2, 0);
+        plat::post_message(Player().hwnd(), WM_DEMO_GOTOFRAME, 0, 0);
+        plat::post_message(Player().hwnd(), WM_DEMO_SETTEXT, 12345, 0);
+        drv.advance(3000);
+        EXPECT_EQ(CDemoReplay::Current(), nullptr);
+        EXPECT_EQ(Serial(), serial);
+        EXPECT_EQ(CurFrame(), frame);
+        EXPECT_EQ(g_questions.numbers, built);
+    }
 };
 
 struct NavCase {
@@ -275,6 +302,11 @@
     EXPECT_EQ(Count("select count(*) from tb_op_tm"), 2);
     EXPECT_EQ(Count("select count(*) from tb_op_tm where f_result = 2"), 0);
     EXPECT_EQ(Count("select count(*) from tb_op_tm_detail"), 0);
+    // The question loaded afresh is the learner's own: finishing it counts.
+    EXPECT_NE(Record(1001)->m_nStatus, 2);
+    Finish();
+    EXPECT_EQ(CurFrame(), 3);
+    EXPECT_EQ(Record(1001)->m_nStatus, 2);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -282,32 +314,41 @@
 // plays next, not even the messages already on their way.
 TEST_F(ExerPlayTest, MovingOnEndsTheDemonstration)
 {
-    Start();
-    ASSERT_TRUE(ClickPlayer("ButtonSlide"));
-    drv.advance(150);
-    ASSERT_NE(CDemoReplay::Current(), nullptr);
-    ASSERT_TRUE(ClickPlayer("ButtonRedo"));
-    EXPECT_EQ(CDemoReplay::Current(), nullptr);
-    ASSERT_NE(g_pCurrentQuestion, nullptr);
-    uint64_t fresh = Serial();
-    EXPECT_EQ(g_pCurrentQuestion->m_bDemo, 0);
-    size_t built = g_questions.numbers.size();
-
-    plat::post_message(Player().hwnd(), WM_DEMO_GOTOFRAME, 2, 0);
-    plat::post_message(Player().hwnd(), WM_DEMO_GOTOFRAME, 0, 0);
-    plat::post_message(Player().hwnd(), WM_DEMO_SETTEXT, 12345, 0);
-    drv.advance(3000);
-    EXPECT_EQ(Serial(), fresh);
-    EXPECT_EQ(CurFrame(), 1);
-    EXPECT_EQ(g_questions.numbers.size(), built);
+    struct Case {
+        const char* name;
+        int frame; // the frame the demonstration of the second question has reached
+        const char* button;
+        int expectedPos;
+    } cases[] = {
+        { "redo before the first click", 1, "ButtonRedo", 2 },
+        { "next before the first click", 1, "ButtonNext", 3 },
+        { "previous between the clicks", 2, "ButtonPrev", 1 },
+        { "go to 3 between the clicks", 2, "ButtonGoto", 3 },
+        { "redo before the reload", 3, "ButtonRedo", 2 },
+        { "next before the reload", 3, "ButtonNext", 3 },
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadAt(2);
+        ASSERT_NO_FATAL_FAILURE(Demonstrate(c.frame));
+        PlayerDoc().set_value("tmgoto", "3"); // for ButtonGoto
+        ASSERT_TRUE(ClickPlayer(c.button));
+        EXPECT_EQ(CDemoReplay::Current(), nullptr);
+        ASSERT_NE(g_pCurrentQuestion, nullptr);
+        EXPECT_EQ(g_pCurrentQuestion->m_bDemo, 0);
+        EXPECT_EQ(CurFrame(), 1);
+        EXPECT_EQ(Player().m_nCurIndex, c.expectedPos);
+        EXPECT_EQ(g_questions.numbers, std::vector<int> { 1000 + c.expectedPos });
+        ExpectNoDemonstrationLeft();
+    }
 
     // Stopping during a demonstration: no reload arrives afterwards.
-    ASSERT_TRUE(ClickPlayer("ButtonSlide"));
-    drv.advance(150);
+    ASSERT_NO_FATAL_FAILURE(Demonstrate(1));
     ASSERT_TRUE(ClickPlayer("ButtonStop"));
     EXPECT_EQ(CDemoReplay::Current(), nullptr);
-    built = g_questions.numbers.size();
-    drv.advance(3000);
+    size_t built = g_questions.numbers.size();
+    ExpectNoDemonstrationLeft();
     // An end-of-demonstration reload that was already on its way finds nothing to reload.
     Post(WM_EXER_LOADTM, 0, 1);
     EXPECT_EQ(g_pCurrentQuestion, nullptr);
@@ -388,6 +429,19 @@
     EXPECT_TRUE(Visible(main->m_pExerDlg));
 }
 
+// A demonstration left on its last frame is a visit of the question, not the learner's finish.
+TEST_F(ExerPlayTest, ADemonstrationLeftAtItsEndIsNotRecordedAsFinished)
+{
+    OpenDatabase();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Demonstrate(3));
+    ASSERT_TRUE(ClickPlayer("ButtonNext"));
+    // The visit before the demonstration, and the demonstration.
+    EXPECT_EQ(Count("select count(*) from tb_op_tm where f_id = 1001"), 2);
+    EXPECT_EQ(Count("select count(*) from tb_op_tm where f_result = 2"), 0);
+    EXPECT_EQ(Count("select count(*) from tb_st_tm where f_status = 2"), 0);
+}
+
 TEST_F(ExerPlayTest, WithoutDatabaseTheLogLineIsStillWritten)
 {
     Start();
@@ -421,6 +475,21 @@
     EXPECT_EQ(Player().m_nCurIndex, 1);
 }
 
+// Moving on from a demonstration to a question that cannot be made: nothing of it comes back.
+TEST_F(ExerPlayTest, AFailedLoadEndsTheDemonstration)
+{
+    WritePacks({ 1001 });
+    StartMain();
+    ASSERT_EQ(FindQuestionClass(1300), nullptr);
+    Play({ 1001, 1300 });
+    ASSERT_NO_FATAL_FAILURE(Demonstrate(2));
+    ASSERT_TRUE(ClickPlayer("ButtonNext"));
+    EXPECT_EQ(g_pCurrentQuestion, nullptr);
+    ExpectNoDemonstrationLeft();
+    EXPECT_EQ(Player().m_nCurIndex, 2);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // A question whose pack is damaged leaves no empty view behind: after the pack's own box the
 // learner reads which question cannot be opened, nothing is recorded for it, and the list is back.
 TEST_F(ExerPlayTest, ABrokenPackSaysWhichQuestionAndGoesBackToTheList)
@@ -441,6 +510,15 @@
     EXPECT_TRUE(Visible(main->m_pExerDlg));
     EXPECT_FALSE(Visible(&Player()));
     EXPECT_EQ(Count("select count(*) from tb_op_tm where f_id=1002"), 0);
+
+    // The same from a running demonstration of the question before it.
+    Play({ 1001, 1002 });
+    ASSERT_NO_FATAL_FAILURE(Demonstrate(2));
+    ASSERT_TRUE(ClickPlayer("ButtonNext"));
+    EXPECT_EQ(LastBox(), boxes[1]);
+    EXPECT_EQ(g_pCurrentQuestion, nullptr);
+    ExpectNoDemonstrationLeft();
+    EXPECT_TRUE(Visible(main->m_pExerDlg));
 }
 
 // The first question of a run that cannot be opened, started from the exercise list or from the
